The number-format tests walk a sheet's stored cells with several hand-written loops and compare the result as one joined string. A failure does not say which cell went wrong, and a walk that misses cells can go unnoticed. The tests that turn compiled codes off leave them off if anything throws in between. I want these tests to compare texts cell by cell, confirm that the walks reach the cells they are meant to, and always restore the setting. Please also cover a code whose cells follow one another, on a workbook where two sheets share the codes.

The tests around prepared formats and plans make one promise in several forms: whatever the workbook keeps for a number-format code, the text of a cell stays the same. They check it by walking the stored cells with AppendRowCellText and comparing what comes out. The walk is written out again in each place, as a double loop over RowEntryCount and RowCellCount, sometimes as a local lambda and once as the helper WalkActiveSheet. The repetition is a nuisance, but the larger trouble is what these walks fail to tell me.

The first weakness is the joined string. WalkActiveSheet and the local walk lambda return only the concatenation of all texts, and the tests compare two concatenations. If one walk gives the cells "1" and "12" and the other gives "11" and "2", both strings are "112" and the present EXPECT_EQ passes. With cell boundaries kept, the first cell compares "1" against "11" and fails with its number. Even when the joined strings do differ, the failure shows two very long texts and leaves me to work out which code is at fault.

The second weakness is that some loops pass when they do too little. In the test comparing RowCellText with AppendRowCellText, both comparisons of the two sit inside the double loop, so a sheet reporting no rows would satisfy them. In the test on short codes, fourthCells starts at 0 and only has an upper bound of units / 4. A walk that ended after the third round of codes would leave it at 0 and satisfy that bound, although no fourth cell was measured.

The third weakness is TSheetNumberFormat::UseCompiledCodes. Two tests set it to false, load and walk a second file, then set it to true. If the load or the walk throws, the assignment back is skipped and later tests in the same process run with compiled codes off. They could then fail on their charges or character counts for a reason that has nothing to do with them.

I start with the visiting itself. ForEachStoredCell goes through the active sheet, hands each row and place to a callback, and returns how many cells it visited. The tests that need something special per cell, such as the character count around each append, can use it directly. The returned count gives the short-code test the missing check: it must equal cells.size(), and that script holds number cells in distinct rows, so the equality is exact.

On top of that, WalkActiveSheet returns a TSheetWalk: the joined text plus the offset where each cell's part ends. I considered a vector with one fresh string per cell, which is simpler. However, the present walks append to one growing text, which is how AppendRowCellText is meant to be used, and I want to keep exercising that. Recording the ends keeps the growing string and still lets CellText cut out a single cell. The callback used by the memory-promise test still receives the text so far, so its spending arithmetic is unaffected.

The present helper calls SelectSheet(1) in spite of its name. I let the new one walk whichever sheet is active, because the case with two sheets needs that. A freshly loaded script without a WINDOW1 record should have sheet 1 active, and other tests here already read cells straight after loading on that basis, so the existing callers still walk the sheet they mean.

ExpectSameCells compares the cell counts first and then the texts, and stops at the first difference with a description and the cell number. Stopping there is deliberate, since one wrong plan would otherwise produce a failure for every later cell of that code. The assertions are fatal only inside the helper, so the calling test goes on to its budget checks as it does today. Equal counts and equal cell texts imply equal joined texts, so nothing the old comparison caught is lost.

For the setting I use a small scope object, TParsedCodes, which remembers the value it finds, turns compiled codes off and puts the old value back in its destructor. ParsedWalk creates it before the file, so the file is destroyed first and the setting returns afterwards, also when an exception leaves the function. Wrapping the two assignments in a try block would work too, but it would have to be repeated in each test.

With ParsedWalk available, the memory-promise test can also compare its unlimited walk against codes parsed for each cell. Today it only compares limited files with the unlimited one, so a mistake shared by both would pass. The test with little table room gains a second walk of the same file: after a refusal the codes are read afresh, and the texts should still match while TableBytes stays within its limit.

In the display-text test, I do not assert a total cell count. The rows contain blank cells, and how the cell list stores those is a detail this test should not fix. Instead I require ten row entries, one per code plus the row past the codes, and require that the last stored cell of each row is in column 17. Each row lays three labels, five numbers, three RK values, two boolean or error cells, a blank, two numeric formulas and one text formula, so that formula is the seventeenth. An empty or shortened sheet now fails.

In the test on many XFs sharing a code, the expected text is the code repeated once per XF. For 25 XFs that is 25,000 slashes, which says nothing about where one cell stops. Checking that there are 25 cells and that each shows exactly the 1,000-unit code is stricter and gives the same total. I take the character count right after the walk, before these checks, so they cannot influence it.

CodesInCells takes an inTurn argument, and the memory-promise test passes true. Probably no test asks for the other order, although consecutive cells of one code are the common layout of a real column. The new case puts both orders into one workbook as two sheets sharing the codes. With 60 codes of five cells, cell 2 of code 7 is number 37 on the first sheet and number 127 on the second, and both must show the same text. I only require that text to be non-empty for the positive value, which guards against two empty walks agreeing.

That case then returns to the first sheet and walks it again, so formats kept while showing the second sheet are used on the first. It also compares the first sheet with parsed codes. I make no claim there about how many bytes are kept for consecutive cells, because the point at which a plan is kept belongs to the other tests and I would be guessing at a number. What has to hold is that order, sheet changes and repeated walks do not alter what a cell shows.

@@ -31,6 +31,68 @@
     return 1000 + e.ErrorCode();
   }
   return -1;
+}
+
+// Visits the active sheet's stored cells in reading order, each by its row
+// (1-based) and its place in that row (0-based); gives how many there were.
+size_t ForEachStoredCell(const TXlsFile& file, const std::function<void(int32_t, int32_t)>& visit) {
+  size_t visited = 0;
+  for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
+    for (int32_t i = 0; i < file.RowCellCount(r); ++i, ++visited) visit(r, i);
+  return visited;
+}
+
+// The text a walk appends, one cell after another, and where each cell's
+// part of it ends.
+struct TSheetWalk {
+  std::u16string Text;
+  std::vector<size_t> Ends;
+
+  size_t CellCount() const { return Ends.size(); }
+  std::u16string CellText(size_t n) const {
+    const size_t start = n == 0 ? 0 : Ends[n - 1];
+    return Text.substr(start, Ends[n] - start);
+  }
+};
+
+// Walks the active sheet; afterCell is given the text so far.
+TSheetWalk WalkActiveSheet(TXlsFile& file, const std::function<void(const std::u16string&)>& afterCell = {}) {
+  TSheetWalk walk;
+  ForEachStoredCell(file, [&](int32_t r, int32_t i) {
+    file.AppendRowCellText(r, i, walk.Text);
+    walk.Ends.push_back(walk.Text.size());
+    if (afterCell) afterCell(walk.Text);
+  });
+  return walk;
+}
+
+// Turns compiled codes off while it lives; the setting comes back however
+// the test leaves.
+class TParsedCodes {
+ public:
+  TParsedCodes() { TSheetNumberFormat::UseCompiledCodes = false; }
+  ~TParsedCodes() { TSheetNumberFormat::UseCompiledCodes = before_; }
+  TParsedCodes(const TParsedCodes&) = delete;
+  TParsedCodes& operator=(const TParsedCodes&) = delete;
+
+ private:
+  const bool before_ = TSheetNumberFormat::UseCompiledCodes;
+};
+
+// The walk over a sheet of these cells with compiled codes off.
+TSheetWalk ParsedWalk(const std::vector<TRec>& cells, const std::vector<TRec>& globals) {
+  const TParsedCodes parsed;
+  TXlsFile file;
+  LoadScript(file, Book({{u"S", cells}}, globals));
+  return WalkActiveSheet(file);
+}
+
+// Both walks met as many cells and each shows the same text; the first cell
+// that differs is named.
+void ExpectSameCells(const TSheetWalk& shown, const TSheetWalk& expected, const std::string& what) {
+  ASSERT_EQ(shown.CellCount(), expected.CellCount()) << what;
+  for (size_t n = 0; n < expected.CellCount(); ++n)
+    ASSERT_EQ(shown.CellText(n), expected.CellText(n)) << what << ", cell " << n;
 }
 
 TEST(FileObject, NothingLoaded) {
@@ -117,15 +179,17 @@
   for (int32_t sheet : {1, 2}) {
     file.SelectSheet(sheet);
     EXPECT_EQ(file.HideZeroValues(), sheet == 2);
-    for (int32_t r = 1; r <= file.RowEntryCount(); ++r) {
-      for (int32_t i = 0; i < file.RowCellCount(r); ++i) {
-        const TRichString shown = file.RowCellText(r, i);
-        std::u16string out = u"|前";
-        const bool some = file.AppendRowCellText(r, i, out);
-        EXPECT_EQ(out, u"|前" + shown.GetText()) << sheet << " " << r << " " << i;
-        EXPECT_EQ(some, !shown.IsEmpty()) << sheet << " " << r << " " << i;
-      }
-    }
+    // Every row is there, up to its last cell (the formula with a text).
+    ASSERT_EQ(file.RowEntryCount(), static_cast<int32_t>(codes.size()) + 1);
+    for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
+      EXPECT_EQ(file.RowCellColumn(r, file.RowCellCount(r) - 1), 17) << sheet << " " << r;
+    ForEachStoredCell(file, [&](int32_t r, int32_t i) {
+      const TRichString shown = file.RowCellText(r, i);
+      std::u16string out = u"|前";
+      const bool some = file.AppendRowCellText(r, i, out);
+      EXPECT_EQ(out, u"|前" + shown.GetText()) << sheet << " " << r << " " << i;
+      EXPECT_EQ(some, !shown.IsEmpty()) << sheet << " " << r << " " << i;
+    });
   }
   file.SelectSheet(1);
   std::u16string out;
@@ -151,24 +215,14 @@
     for (uint16_t row = 0; row < 3; ++row)
       cells.push_back(Number(static_cast<uint16_t>(k * 3 + row), 0, static_cast<uint16_t>(k + 1), row * 1.25 - 1));
   }
-  auto walk = [](TXlsFile& file) {
-    std::u16string text;
-    file.SelectSheet(1);
-    for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
-      for (int32_t i = 0; i < file.RowCellCount(r); ++i) file.AppendRowCellText(r, i, text);
-    return text;
-  };
   TXlsFile unlimited;
   LoadScript(unlimited, Book({{u"S", cells}}, globals));
   const int64_t loaded = unlimited.Budget().TableBytes();
-  const std::u16string text = walk(unlimited);
+  const TSheetWalk expected = WalkActiveSheet(unlimited);
   EXPECT_GT(unlimited.Budget().TableBytes(), loaded + 40 * 200);
-  TSheetNumberFormat::UseCompiledCodes = false;
-  TXlsFile parsed;
-  LoadScript(parsed, Book({{u"S", cells}}, globals));
-  EXPECT_EQ(walk(parsed), text);
-  TSheetNumberFormat::UseCompiledCodes = true;
-  EXPECT_GT(text.size(), 40u * 3 * 101);
+  EXPECT_EQ(expected.CellCount(), cells.size());
+  ExpectSameCells(ParsedWalk(cells, globals), expected, "compiled codes off");
+  EXPECT_GT(expected.Text.size(), 40u * 3 * 101);
 
   for (int64_t room : {int64_t{0}, int64_t{20000}}) {
     TXlsFile file;
@@ -176,7 +230,8 @@
     limits.TableBytes = loaded + room;
     file.SetBudgetLimits(limits);
     LoadScript(file, Book({{u"S", cells}}, globals));
-    EXPECT_EQ(walk(file), text) << room;
+    ExpectSameCells(WalkActiveSheet(file), expected, "room " + std::to_string(room));
+    ExpectSameCells(WalkActiveSheet(file), expected, "walked again, room " + std::to_string(room));
     EXPECT_LE(file.Budget().TableBytes(), limits.TableBytes);
   }
 }
@@ -212,12 +267,12 @@
   const int64_t loaded = file.Budget().TableBytes();
   std::u16string text;
   uint64_t fourthCells = 0;
-  for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
-    for (int32_t i = 0; i < file.RowCellCount(r); ++i) {
-      const uint64_t before = nfsupport::SectionCharsRead();
-      file.AppendRowCellText(r, i, text);
-      if ((r - 1) / kCodes == 3) fourthCells += nfsupport::SectionCharsRead() - before;
-    }
+  const size_t walked = ForEachStoredCell(file, [&](int32_t r, int32_t i) {
+    const uint64_t before = nfsupport::SectionCharsRead();
+    file.AppendRowCellText(r, i, text);
+    if ((r - 1) / kCodes == 3) fourthCells += nfsupport::SectionCharsRead() - before;
+  });
+  EXPECT_EQ(walked, cells.size());  // the fourth cells among them
   const int64_t kept = file.Budget().TableBytes() - loaded;
   EXPECT_GT(kept, int64_t{kCodes} * 1000);
   EXPECT_LE(kept, static_cast<int64_t>(200 * units)) << kept / kCodes << " bytes a code of " << units / kCodes
@@ -241,17 +296,6 @@
     const int32_t k = inTurn ? i % codes : i / cellsEach, c = inTurn ? i / codes : i % cellsEach;
     cells.push_back(Number(static_cast<uint16_t>(i), 0, static_cast<uint16_t>(k + 1), (c % 3) * 1250.75 - 1300));
   }
-}
-
-std::u16string WalkActiveSheet(TXlsFile& file, const std::function<void(const std::u16string&)>& afterCell = {}) {
-  std::u16string text;
-  file.SelectSheet(1);
-  for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
-    for (int32_t i = 0; i < file.RowCellCount(r); ++i) {
-      file.AppendRowCellText(r, i, text);
-      if (afterCell) afterCell(text);
-    }
-  return text;
 }
 
 // The heap bytes in use as glibc holds them: each block with its 8-byte
@@ -355,16 +399,13 @@
   file.SelectSheet(1);
   const int64_t loaded = file.Budget().TableBytes();
   const uint64_t chars = nfsupport::SectionCharsRead();
-  const std::u16string text = WalkActiveSheet(file);
+  const TSheetWalk shown = WalkActiveSheet(file);
   // An entry per code, no plan.
   EXPECT_LE(file.Budget().TableBytes() - loaded, int64_t{kCodes} * 512) << (file.Budget().TableBytes() - loaded) / kCodes
                                                                          << " bytes a code";
   const uint64_t read = nfsupport::SectionCharsRead() - chars;
-  TSheetNumberFormat::UseCompiledCodes = false;
-  TXlsFile parsed;
-  LoadScript(parsed, Book({{u"S", cells}}, globals));
-  EXPECT_EQ(WalkActiveSheet(parsed), text);
-  TSheetNumberFormat::UseCompiledCodes = true;
+  EXPECT_EQ(shown.CellCount(), cells.size());
+  ExpectSameCells(shown, ParsedWalk(cells, globals), "against compiled codes off");
   // The second cell replays the first's readings: the codes are read about once.
   size_t units = 0;
   for (int32_t k = 0; k < kCodes; ++k) units += file.Workbook().Globals().Formats().Formats.GetFormatCode(164 + k).size();
@@ -381,7 +422,9 @@
   CodesInCells(200, 4, true, globals, cells);
   TXlsFile unlimited;
   LoadScript(unlimited, Book({{u"S", cells}}, globals));
-  const std::u16string text = WalkActiveSheet(unlimited);
+  const TSheetWalk expected = WalkActiveSheet(unlimited);
+  EXPECT_EQ(expected.CellCount(), cells.size());
+  ExpectSameCells(ParsedWalk(cells, globals), expected, "compiled codes off");
   EXPECT_GT(unlimited.Budget().KeptBytes(), 200 * 1000);
   for (int64_t floor : {int64_t{0}, int64_t{40000}, int64_t{400000}}) {
     TXlsFile file;
@@ -394,7 +437,7 @@
     LoadScript(file, Book({{u"S", cells}}, globals));
     int64_t over = 0, most = 0;
     size_t spent = 0;
-    const std::u16string shown = WalkActiveSheet(file, [&](const std::u16string& sofar) {
+    const TSheetWalk shown = WalkActiveSheet(file, [&](const std::u16string& sofar) {
       // The text is spent as the getter spends it; the promise grows with it.
       file.Budget().AddTextUnits(static_cast<int64_t>(sofar.size() - spent));
       spent = sofar.size();
@@ -403,7 +446,7 @@
         over = std::max(over, file.Budget().HeldBytes() - file.Budget().PromisedBytes());
       most = std::max(most, file.Budget().KeptBytes());
     });
-    EXPECT_EQ(shown, text) << floor;
+    ExpectSameCells(shown, expected, "promise floor " + std::to_string(floor));
     EXPECT_LE(over, 0) << floor;
     if (floor == 400000) {
       EXPECT_GT(most, 40000) << "plans are kept where the promise has room";
@@ -432,16 +475,43 @@
       LoadScript(file, Book({{u"S", cells}}, globals));
       file.SelectSheet(1);
       const uint64_t before = nfsupport::SectionCharsRead();
-      std::u16string text;
-      for (int32_t r = 1; r <= file.RowEntryCount(); ++r)
-        for (int32_t i = 0; i < file.RowCellCount(r); ++i) file.AppendRowCellText(r, i, text);
-      EXPECT_EQ(text, std::u16string(static_cast<size_t>(xfs) * code.size(), u'/'));
-      return nfsupport::SectionCharsRead() - before;
+      const TSheetWalk shown = WalkActiveSheet(file);
+      const uint64_t read = nfsupport::SectionCharsRead() - before;
+      EXPECT_EQ(shown.CellCount(), static_cast<size_t>(xfs));
+      for (size_t n = 0; n < shown.CellCount(); ++n) EXPECT_EQ(shown.CellText(n), code) << "XF " << n + 1;
+      return read;
     };
     const uint64_t few = charsRead(25), many = charsRead(100);
     EXPECT_LE(many, few + few / 4) << ownRecords << ": " << few << " then " << many;
     EXPECT_LE(few, 20 * code.size()) << ownRecords;
   }
+}
+
+// A code's cells show the same texts whether they follow one another or
+// stand between other codes' cells, on two sheets that share the codes, and
+// again on going back to the first sheet.
+TEST(FileObject, ACodesCellsShowTheSameTogetherAndInTurn) {
+  constexpr int32_t kCodes = 60;
+  constexpr uint16_t kCellsEach = 5;
+  std::vector<TRec> globals, sameGlobals, together, inTurn;
+  CodesInCells(kCodes, kCellsEach, false, globals, together);
+  CodesInCells(kCodes, kCellsEach, true, sameGlobals, inTurn);
+  TXlsFile file;
+  LoadScript(file, Book({{u"Together", together}, {u"InTurn", inTurn}}, globals));
+  file.SelectSheet(1);
+  const TSheetWalk first = WalkActiveSheet(file);
+  file.SelectSheet(2);
+  const TSheetWalk second = WalkActiveSheet(file);
+  ASSERT_EQ(first.CellCount(), together.size());
+  ASSERT_EQ(second.CellCount(), inTurn.size());
+  for (int32_t k = 0; k < kCodes; ++k) {
+    for (int32_t c = 0; c < kCellsEach; ++c)
+      EXPECT_EQ(second.CellText(c * kCodes + k), first.CellText(k * kCellsEach + c)) << "code " << k << ", cell " << c;
+    EXPECT_FALSE(first.CellText(k * kCellsEach + 2).empty()) << k;  // the positive number
+  }
+  file.SelectSheet(1);
+  ExpectSameCells(WalkActiveSheet(file), first, "back on the first sheet");
+  ExpectSameCells(ParsedWalk(together, globals), first, "compiled codes off");
 }
 
 TEST(FileObject, FormatsZerosAndErrors) {
